The value class fuzz target only exercises six of the setters in the operation table. UTF-16 text reaches a value only with a byte count and no code page, and a code page is only ever combined with counted 8-bit text. Please have it also drive the setters for NUL-terminated UTF-16 text, NUL-terminated 8-bit text with a code page, and UTF-16 text with a code page, both counted and NUL-terminated. These paths scan for terminators and convert, so over-reads matter there. Second bytes 0 to 5 must keep selecting the setters they select today.

The target picks its setter with `data[1] % 6`, and the switch has one case per result: `SetFromData`, `SetFromAnsi`, `SetFromWide`, `SetFromAnsiZ`, `SetFromAnsiCp` and `AssignBuffer`. The operation table in `STVmValueOps` also has `SetFromWideZ`, `SetFromAnsiZCp`, `SetFromWideCp` and `SetFromWideZCp`, and no second byte can reach any of them. A fault specific to one of those operations is therefore out of this target's reach, however long it runs.

These four are worth reaching because they combine what the present cases exercise separately. A Z setter has to find the end of its source itself, and a code-page setter has to size its output for a conversion. UTF-16 text together with a code page is not tried at all today, and the only terminator scan in a text setter is the 8-bit one in `SetFromAnsiZ`. The exact-size source block is what makes an over-read detectable, so the new cases need the same care about block size as the old ones.

I append the new setters after the existing six, so second bytes 0 to 5 still mean what they mean now. The modulus does change, so some larger bytes select something else. A second byte of 6 gives 6 % 6 = 0 today and runs `SetFromData`; with ten setters it gives 6 and runs `SetFromWideZ`. A byte of 9 gives 3 today, which is `SetFromAnsiZ`, and will give 9, which is `SetFromWideZCp`. Any saved inputs with such bytes stay valid but take another path. Remapping the larger bytes to preserve them would complicate the selection for little gain.

The block size currently depends on bare numbers: `nSetter == 3 || nSetter == 5` decides whether NULs follow the source, and `nSetter == 3` decides whether it is padded to `kNativeMax`. With four Z setters those conditions would become a row of digits that must agree with the case labels further down. I give the setters names in an enum and use them in both places. The comment on the enum says that the order is part of the input format, because inserting a name in the middle would silently change the meaning of the low bytes.

The terminator count needs no change. For UTF-16 text of odd length, the first NUL completes the last character and the other two form the terminator. With `cb` equal to 11 the block is 14 bytes: five whole characters, one made of the last byte and a NUL, then a zero character. With an even `cb` the first two NULs are the terminator and the third is spare. `kNuls` at 3 therefore covers both widths.

The padding to `kNativeMax` has to apply to every Z setter. The present comment says that the Z setter on a fixed-size class takes the pointer as the native value, and the three new Z forms probably do the same, though that should be checked in the classes. If one does and its block were only `cb + kNuls`, an 8-byte class given an empty source would read past 3 bytes and the target would report its own mistake. With `cb` equal to 5 each Z setter gets 10 bytes, as `SetFromAnsiZ` does now. `AssignBuffer` keeps plain `cb + kNuls`, and the counted setters keep exactly `cb`.

`SetFromWideCp` is counted, and its last parameter is named `cb`, as in `SetFromWide`, so I pass it `cb & ~1u` in the same way. That keeps the count a whole number of characters and within the block. Code page 932 is already what `SetFromAnsiCp` gets; I give it a name and share it among the four code-page calls, because a double-byte code page exercises conversions whose output length differs from the input's. Drawing the code page from the input would be a separate extension and would shift where the source starts.

No expectation about results is added, because a setter may legitimately refuse its source. A replay should cover second bytes 6 to 9 with an empty source, an odd length and an even length, for a text class and a fixed-size class. Bytes 0 to 5 should still reach their present setters with the same block sizes.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target: the value classes.  The input's first byte picks a type code among those with a
- * class, the second a setter; the rest is the source, copied into a block of exactly its size
+ * class, the second a setter (bytes, or 8-bit or UTF-16 text by byte count or up to a NUL, with
+ * or without a code page); the rest is the source, copied into a block of exactly its size
  * (and three NULs for the setters that read up to a NUL).  The value is set from it, then asked
  * its byte length and its bytes (into a block of
  * exactly that length), its data size and data (likewise), and copied.  Checked beyond the
@@ -26,10 +27,27 @@
 
 const DWORD kNativeMax = 10; // a currency's payload, the largest fixed-size value
 /* The setters given a byte count read nothing beyond it, so their source is exactly its bytes.
- * The Z setter reads up to a NUL, and AssignBuffer is given the byte count as its count of
+ * The Z setters read up to a NUL, and AssignBuffer is given the byte count as its count of
  * characters (twice the bytes for a UTF-16 class), its copy stopping at a NUL: three NULs end
  * their source for 8-bit and 16-bit characters whatever its length. */
 const DWORD kNuls = 3;
+const UINT kCodePage = 932; // double-byte: a converted text's length differs from its source's
+
+/* The setters, by the number the input's second byte gives.  The order is part of the input's
+ * format: a new one goes last, before the count. */
+enum : int {
+    SETTER_DATA,
+    SETTER_ANSI,
+    SETTER_WIDE,
+    SETTER_ANSI_Z,
+    SETTER_ANSI_CP,
+    SETTER_BUFFER,
+    SETTER_WIDE_Z,
+    SETTER_ANSI_Z_CP,
+    SETTER_WIDE_CP,
+    SETTER_WIDE_Z_CP,
+    SETTER_COUNT,
+};
 
 /* Calls a getter into a block of exactly cb bytes followed by guard bytes. */
 template <class Get>
@@ -52,12 +70,14 @@
         return 0;
     SetStringAllocator(&allocator);
     const unsigned nCode = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    const int nSetter = data[1] % 6;
+    const int nSetter = data[1] % SETTER_COUNT;
     const DWORD cb = static_cast<DWORD>(size - 2);
-    /* The Z setter reads up to a NUL; on a fixed-size class it takes the pointer as the class's
-     * native value instead, so its block is padded with NULs to the largest native size. */
-    const bool fReadsToNul = nSetter == 3 || nSetter == 5;
-    const DWORD cbBlock = !fReadsToNul ? cb : nSetter == 3 && cb + kNuls < kNativeMax ? kNativeMax : cb + kNuls;
+    /* The Z setters read up to a NUL; on a fixed-size class they take the pointer as the class's
+     * native value instead, so their block is padded with NULs to the largest native size. */
+    const bool fZ = nSetter == SETTER_ANSI_Z || nSetter == SETTER_WIDE_Z || nSetter == SETTER_ANSI_Z_CP ||
+                    nSetter == SETTER_WIDE_Z_CP;
+    const bool fReadsToNul = fZ || nSetter == SETTER_BUFFER;
+    const DWORD cbBlock = !fReadsToNul ? cb : fZ && cb + kNuls < kNativeMax ? kNativeMax : cb + kNuls;
     std::unique_ptr<BYTE[]> source(new BYTE[cbBlock]());
     std::memcpy(source.get(), data + 2, cb);
 
@@ -67,13 +87,18 @@
     CXVmValue::SetType(&value, nCode, 0);
     const STVmValueOps &ops = *value.pOps;
     const char *psz = reinterpret_cast<const char *>(source.get());
+    const WCHAR *pszWide = reinterpret_cast<const WCHAR *>(source.get());
     switch (nSetter) {
-    case 0: ops.SetFromData(&value, source.get(), cb); break;
-    case 1: ops.SetFromAnsi(&value, psz, cb); break;
-    case 2: ops.SetFromWide(&value, reinterpret_cast<const WCHAR *>(source.get()), cb & ~1u); break;
-    case 3: ops.SetFromAnsiZ(&value, psz); break;
-    case 4: ops.SetFromAnsiCp(&value, 932, psz, cb); break;
-    default: ops.AssignBuffer(&value, source.get(), cb, 0); break;
+    case SETTER_DATA: ops.SetFromData(&value, source.get(), cb); break;
+    case SETTER_ANSI: ops.SetFromAnsi(&value, psz, cb); break;
+    case SETTER_WIDE: ops.SetFromWide(&value, pszWide, cb & ~1u); break;
+    case SETTER_ANSI_Z: ops.SetFromAnsiZ(&value, psz); break;
+    case SETTER_ANSI_CP: ops.SetFromAnsiCp(&value, kCodePage, psz, cb); break;
+    case SETTER_BUFFER: ops.AssignBuffer(&value, source.get(), cb, 0); break;
+    case SETTER_WIDE_Z: ops.SetFromWideZ(&value, pszWide); break;
+    case SETTER_ANSI_Z_CP: ops.SetFromAnsiZCp(&value, kCodePage, psz); break;
+    case SETTER_WIDE_CP: ops.SetFromWideCp(&value, kCodePage, pszWide, cb & ~1u); break;
+    default: ops.SetFromWideZCp(&value, kCodePage, pszWide); break;
     }
     source.reset(); // nothing may keep pointing into the source
 
